When a long operation has set the mouse pointer to its busy image, a message box that comes up keeps that image while it waits, as if the program were still working. The pointer should look normal until the box is done, then show busy again.

RunBox already accepts that a box can come up in the middle of a long operation: AnswerDevices switches the keyboard and mouse on for the wait and puts them back afterwards. That covers whether the devices are on, but RunBox does nothing explicit about the pointer image. If the display's Pointer() is DM_BUSY and the mouse is on, the image probably stays busy for the whole wait, although the program is now waiting for the user.

I want the same scoped treatment for the image, so I add a small class, AnswerPointer, next to AnswerDevices. It remembers whether the display showed DM_BUSY, sets DM_NORMAL if so, and sets DM_BUSY again in its destructor. The destructor matters because the wait can end by an answer, a close or a termination request, and each of those must restore the image. I could send DM_NORMAL through DeviceState for the mouse instead, but that sets the device's state, which AnswerDevices is also switching on and off. Calling SetPointer on the display keeps the two concerns apart.

Order matters in RunBox. Declared before AnswerDevices, the new object reads the image before any device is switched on and is destroyed after the devices go back off, so a pointer change made by D_OFF cannot override the restored image. A nested box finds DM_NORMAL and leaves the pointer alone, so only the outer box restores DM_BUSY. RunBox takes the display from the window manager; showing a box needs a display anyway, so the caller has probably made sure there is one.

With Pointer() at DM_BUSY and the mouse on, the wait now begins with DM_NORMAL and ends with DM_BUSY. With DM_NORMAL at the start, AnswerPointer makes no SetPointer call at all. A test should set DM_BUSY on a headless display, check for DM_NORMAL during the wait, and check for DM_BUSY after both an answer and a termination request. It still has to be checked that the graphics window shows a new image without waiting for the next Flush.

@@ -69,6 +69,26 @@
   bool endProgram_ = false;
 };
 
+// While a box waits, the program waits for the user and not the user for the
+// program: a busy pointer shows its normal image until the box is done, and
+// is busy again afterwards.
+class AnswerPointer {
+ public:
+  explicit AnswerPointer(UI_DISPLAY& display)
+      : display_(display), wasBusy_(display.Pointer() == DM_BUSY) {
+    if (wasBusy_) display_.SetPointer(DM_NORMAL);
+  }
+  ~AnswerPointer() {
+    if (wasBusy_) display_.SetPointer(DM_BUSY);
+  }
+  AnswerPointer(const AnswerPointer&) = delete;
+  AnswerPointer& operator=(const AnswerPointer&) = delete;
+
+ private:
+  UI_DISPLAY& display_;
+  bool wasBusy_;
+};
+
 // A box must be answerable even when a long operation has switched the
 // keyboard and mouse off: they are on while it waits, and go back to the
 // state they had afterwards (the main loop brings them back in its time).
@@ -101,6 +121,7 @@
 // Waits until a button is pressed or the box is gone. Returns the last code.
 EVENT_CODE RunBox(UI_WINDOW_MANAGER& wm, UI_WINDOW& box) {
   UI_EVENT_MANAGER* em = wm.EventManager();
+  AnswerPointer pointer(*wm.Display());  // put back after the devices are
   AnswerDevices answerable(*em);
   HeldEvents held(*em);
   EVENT_CODE code = 0;
